The helpers behind LeadingNumber and TypedNumber pass the text together with an index. Each one does its own bounds checks and offset arithmetic, and the decimal reader copies digits one character at a time and keeps a flag to remember whether it saw any. This makes a small grammar hard to follow and easy to break by one position. Please make the helpers read as the grammar they implement: blanks, then a hexadecimal prefix and digits, or a sign, digits, point and exponent. The value returned for any text must stay exactly as it is today, and the public functions keep their signatures.

The number readers here share one convention. SkipBlanks returns an index, and IsHexPrefix, HexDigits and DecimalNumber each receive the whole text plus that index. The position is therefore a separate value that every function has to carry, compare with text.size() and advance by hand. The results are right, so this is a matter of readability and not of a wrong number.

The cost is clearest in the hexadecimal helpers. IsHexPrefix tests i + 1 against the size and looks at text[i] and text[i + 1]. HexDigits then assumes that this test has succeeded, starts at i + 2 and computes its length as end - i - 2. The number 2 stands for the length of "&H" in three expressions, and nothing in the signature of HexDigits says that the prefix must already have been checked.

DecimalNumber has the same difficulty at a larger scale. It increments i inside subscripts, has two identical loops that append digits to num, and sets a boolean in both loops so that it can later tell whether any digit occurred. The exponent part then introduces a second index, j, and a second string, exp, because it must look ahead without committing to the marker. The grammar is simple, but a reader has to simulate the indices to recover it.

std::string_view already offers what is needed here, because a view can drop characters from its front with remove_prefix. If a helper takes the view by reference and removes what it has read, then the remaining view is the position. The next helper always starts at the front, and no index has to travel between functions.

I want two general helpers and one specific one. TakeWhile removes the leading run of characters that a predicate accepts and returns that run. TakeOneOf removes the first character if it belongs to a given set and returns it as a view, which is empty when nothing matched. TakeHexPrefix removes "&H" or "&h" and says whether it was there. With these, the bounds checks for scanning stand once in each helper instead of at each use.

TakeWhile takes a plain function pointer, since the predicates are one-line functions such as IsDigit. I add IsBlank for spaces and tabs, and IsHexDigit, which is HexValue(c) >= 0, the same condition that the loop in HexDigits uses now. I considered describing each class by a string of characters and calling find_first_not_of. For hexadecimal digits, that would create a second definition of what counts as a digit beside HexValue, so the predicate is the safer choice.

A regular expression would also express the grammar, but it is a heavy tool for this, and the exponent marker must still be rewritten for from_chars. A small cursor class holding the text and a position is another possibility. It would mostly wrap what std::string_view already does, so I prefer free functions, which also fit the way the helpers are written today.

In DecimalNumber the sign becomes a comparison of the taken character with "-", so both "+" and a missing sign give false, as they do now. The body of the number is then the digits, an optional point and the digits after it, all appended to num. The second digit run needs no condition on the point. Without a point, the first TakeWhile has already stopped at a character that is not a digit, or at the end of the text, so the second one takes nothing.

The digits flag can go as well. Once these three pieces have been appended, num contains no digit exactly when it is empty or consists of a single point. Testing for those two values says the same thing, and it still happens before the exponent is considered. A text such as "E5" therefore continues to give 0 and is not mistaken for a number with an exponent.

The exponent is the one place where the present code looks ahead carefully, so I check that consuming is harmless there. Take "2E+". At present num is "2", j moves past the plus sign and reaches the end, no digit follows, and exp is discarded. In the new form the marker and the sign are removed from the view, TakeWhile returns an empty run, and nothing is appended to num. It stays "2" in both cases. The removed characters do not matter, because nothing reads text after the exponent.

A fuller example is "-.5D+2x". The present lines set negative to true, build ".5" in num, build "e+2" in exp and append it, so num is ".5e+2", and the check for a leading point then turns it into "0.5e+2". The new lines take "-", an empty run, ".", "5", "D", "+" and "2" in that order, and they leave "x" in the view. They produce the same ".5e+2" before the same leading zero is inserted. Since the string and the sign agree, whatever converts them afterwards has the same input.

For hexadecimal text, " &H1FZ" makes SkipBlanks return 1 today, and HexDigits then returns the two characters "1F". In the new form the blank is removed, then the prefix, and TakeWhile returns "1F" because Z is not accepted. A bare "&H" gives an empty run both ways. TypedNumber still receives its digits as a view into the caller's text, so its rule of keeping the last eight digits works on the same characters as before.

LeadingNumber and TypedNumber take their std::string_view by value, so removing characters from the front changes only their own copy and never the caller's view. Their signatures do not change. This matters because the panels pass text straight from controls to TypedNumber, and several readers of settings pass theirs to LeadingNumber or LeadingInteger. The opening comment does need attention, because it says that each helper takes the position found by SkipBlanks. It should describe the new convention instead.

The tests should pin down behaviour at the boundaries and not the helpers themselves. Useful inputs are an empty text, blanks only, a lone sign, a lone point, "&", "&H", "&h1F", "2E", "2E+", "5.", ".5", "1.2.3" and "E5", because each one ends or changes direction at a place where an index is compared today. The existing test already compares TypedNumber results with expected values, so such inputs probably fit its form. Their expected values should be the ones the present code gives, since this work is meant to change none of them.

@@ -3,8 +3,9 @@
  * "&H" hexadecimal digits or a decimal number with an optional sign, point and exponent, and gives
  * 0 when nothing there reads as a number. TypedNumber uses the same helpers but turns short
  * hexadecimal text into signed 16-bit or 32-bit values. LeadingInteger passes the LeadingNumber
- * result through RoundHalfEven. The helpers keep no state: each one takes the position that
- * SkipBlanks found.
+ * result through RoundHalfEven. The helpers keep no state: the Take functions remove what they
+ * read from the front of the view they are given, so the next one starts where the last one
+ * stopped.
  */
 #include "LeadingNumber.h"
 
@@ -21,28 +22,38 @@
 
 int HexValue(char c) { return HexDigitValue(c); }
 
-size_t SkipBlanks(std::string_view text)
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the leading run of accepted characters from text and returns it.
+std::string_view TakeWhile(std::string_view &text, bool (*accept)(char))
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    return i;
+    size_t n = 0;
+    while (n < text.size() && accept(text[n]))
+        ++n;
+    const std::string_view taken = text.substr(0, n);
+    text.remove_prefix(n);
+    return taken;
 }
 
-bool IsHexPrefix(std::string_view text, size_t i)
+// Removes the first character of text and returns it when it is one of chars; empty otherwise.
+std::string_view TakeOneOf(std::string_view &text, std::string_view chars)
 {
-    return i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h');
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos)
+        return {};
+    const std::string_view taken = text.substr(0, 1);
+    text.remove_prefix(1);
+    return taken;
 }
 
-// The hexadecimal digits that follow "&H" at position i.
-std::string_view HexDigits(std::string_view text, size_t i)
+// Removes a leading "&H" from text; false when there is none.
+bool TakeHexPrefix(std::string_view &text)
 {
-    // Scanning starts just past "&H" and stops at the first character that is not a hexadecimal
-    // digit, so "&H1FZ" gives "1F" and a bare "&H" gives no digits, which reads as 0.
-    size_t end = i + 2;
-    while (end < text.size() && HexValue(text[end]) >= 0)
-        ++end;
-    return text.substr(i + 2, end - i - 2);
+    if (text.size() < 2 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h'))
+        return false;
+    text.remove_prefix(2);
+    return true;
 }
 
 double HexNumber(std::string_view digits)
@@ -56,39 +67,23 @@
 
 // Sign, digits with at most one decimal point, and an exponent ("E" or "D")
 // when digits follow it; 0 when there are no digits.
-double DecimalNumber(std::string_view text, size_t i)
+double DecimalNumber(std::string_view text)
 {
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::string num;
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        num += text[i++];
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        num += text[i++];
-        while (i < text.size() && IsDigit(text[i])) {
-            num += text[i++];
-            digits = true;
-        }
-    }
+    const bool negative = TakeOneOf(text, "+-") == "-";
+    std::string num(TakeWhile(text, IsDigit));
+    num += TakeOneOf(text, ".");
+    // Without a point the first run has taken every digit, and this one is empty.
+    num += TakeWhile(text, IsDigit);
     // A lone sign or a lone "." gives 0 here, before any exponent is looked at.
-    if (!digits)
+    if (num.empty() || num == ".")
         return 0;
     // "D" is taken like "E" and rewritten as "e" for from_chars. The marker is kept only when
     // digits follow it, so "2E" and "2E+" both read as 2.
-    if (i + 1 < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (text[j] == '+' || text[j] == '-')
-            exp += text[j++];
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                exp += text[j++];
-            num += exp;
-        }
+    if (!TakeOneOf(text, "EeDd").empty()) {
+        const std::string_view sign = TakeOneOf(text, "+-");
+        const std::string_view exponent = TakeWhile(text, IsDigit);
+        if (!exponent.empty())
+            num.append("e").append(sign).append(exponent);
     }
     // A number with no integer part gets a leading zero, so "-.5" becomes "0.5" and then -0.5.
     if (num[0] == '.')
@@ -107,18 +102,19 @@
 
 double LeadingNumber(std::string_view text)
 {
-    size_t i = SkipBlanks(text);
-    if (IsHexPrefix(text, i))
-        return HexNumber(HexDigits(text, i));
-    return DecimalNumber(text, i);
+    TakeWhile(text, IsBlank);
+    // "&H1FZ" gives the digits "1F", and a bare "&H" gives no digits, which reads as 0.
+    if (TakeHexPrefix(text))
+        return HexNumber(TakeWhile(text, IsHexDigit));
+    return DecimalNumber(text);
 }
 
 double TypedNumber(std::string_view text)
 {
-    size_t i = SkipBlanks(text);
-    if (!IsHexPrefix(text, i))
-        return DecimalNumber(text, i);
-    std::string_view digits = HexDigits(text, i);
+    TakeWhile(text, IsBlank);
+    if (!TakeHexPrefix(text))
+        return DecimalNumber(text);
+    std::string_view digits = TakeWhile(text, IsHexDigit);
     // "&H123456789" keeps "23456789".
     if (digits.size() > 8)
         digits = digits.substr(digits.size() - 8);
